When the cookie file cannot be opened at start-up, for instance because the keyring is locked, the restore is tried again later. The user may sign in afresh in the meantime. If the file then opens before that sign-in is saved, the retry puts the old stored cookies over the new ones, and the user ends up with a stale session. A restore that had to wait should leave a sign-in the browser already holds alone, save it to the cookie file, and report that nothing was put back. A first attempt should behave as it does today.

The problem sits in what `restore_cookies` does once the file finally opens. At present it clears `restore_pending`, returns false if the content is not `opened` or is empty, and otherwise moves the stored cookies out and hands them to `prepare_for_restore`. Nothing on that path asks what the browser holds. That is reasonable for a first attempt at start-up, when no page has had time to set anything. It is wrong for an attempt that comes after an earlier one failed.

The poll calls `restore_cookies` again while the sign-in waits for the keyring, and it also calls `save_cookies`. By then the home page has probably loaded, so the user can reach a sign-in page. A save that runs in time writes the new sign-in and clears `restore_pending`, which closes the matter. The gap is the stretch between the new sign-in and that save: if the keyring opens there, the retry gets the file's older set and treats it as the one to put back.

Take a file that holds a sign-in cookie with the value "old" and a browser that has just received the same cookie with the value "new", while `restore_pending` is true. Under the present lines the file opens, `restore_pending` becomes false, the set with "old" goes through `prepare_for_restore`, and from there it is given to the browser. "new" is overwritten, and the next save sees only the older session. With the change, the retry lists the browser's cookies first, finds a sign-in, writes the set with "new" to the file and returns false.

The session already carries the signal I need. `restore_pending` means that an earlier attempt could not open the file, so reading it before the file is opened separates a restore that has waited from a first one. I read it under the session lock, because a save that held the lock just before may have cleared it. A first attempt finds it false, makes no extra listing and proceeds as before.

I consider merging the two sets, putting back only those stored cookies the browser lacks. I reject that, because sign-in cookies belong together: a session cookie from the old sign-in beside a fresh one from the new sign-in is a state the service never issued. Choosing one whole set is simpler and easier to reason about. The browser's set wins only when it contains a sign-in. If it holds, say, just a language cookie, `holds_sign_in` is false and the stored cookies go back as they do now.

Keeping the browser's set is only half of the work, since the file still holds the older sign-in at that moment. I could leave the write to the next save, but if the application ended abnormally before it, the following start would restore the old session. The retry already holds the session lock and has the listing in hand, so it writes the set itself. I do not call `save_cookies` for this, because it takes the same non-recursive mutex and would deadlock.

That calls for the tail of `save_cookies` as a function of its own: the check of the sign-out count, the folder, the write, the recorded fingerprint and the cleared flag. I move those steps together and in the same order, so the fingerprint is still recorded only after the write has succeeded. The tests that decide whether a save may replace the file stay in `save_cookies`. The retry does not need them, because it writes only a set that contains a sign-in, over a file it has just opened.

The listing becomes shared as well. `save_cookies` stores the earliest expiry in `next_expiry` whenever it lists the cookies, and the field is meant to describe the last listing. A second place that listed without updating it would leave the poll with an outdated expiry. Putting both steps in one function prevents that, and the fallback to the maximum value when no cookie expires later stays as it is.

The sign-out count matters for the retry too, now that it can write the browser's set. I read `sign_out_generation` before taking the lock, just as a save does. If a sign-out raises the count while the retry runs, the write is skipped and the signed-out session does not return to disk. In that case the function still returns false, and the wipe is left to the sign-out.

Errors need some care around `restore_pending`. If the browser cannot list its cookies, I do not know whether a newer sign-in exists, and going ahead would risk the very loss this is about. So the error is returned and the flag stays true, which lets a later attempt ask again. Once a sign-in is found, the file has been opened and nothing waits for the keyring any more, so the flag is cleared before the write. If that write fails, its error is returned, and since the fingerprint is not recorded, the next save does not take the set for already written.

For a file that is missing, damaged or empty, the result remains false with the flag cleared. The clearing moves into that branch, because it can no longer happen ahead of the question to the browser. An empty file therefore costs no listing even on a retry, since there is nothing that could overwrite the browser's cookies.

One thing is visible to callers: false now also means that the stored cookies were left out in favour of the browser's. I choose false over true because true promises that the file's cookies were put back, and a caller probably loads the home page on it, which would pull the user away from the page they have just signed in on. `sign_in_confirmed` stays false here as well, since it speaks of the restored sign-in. A log line records that the browser's sign-in was kept.

A test should first make the file unavailable so that `restore_cookies` fails, then give the browser a sign-in with a different value and make the file readable. The second call should return false, the browser should still hold its own value, the file should hold that value too, and `sign_in_waits_for_keyring` should be false. A companion case without a sign-in in the browser should still return true and put the stored cookies back. A third should let the listing fail on the retry and check that the restore remains pending. A small window remains between the listing and the moment the stored cookies reach the browser, but it lasts for one restore rather than for a whole poll interval.

@@ -1,9 +1,14 @@
 // Saving the browser's service cookies to the cookie file, and putting the
-// file's cookies back into the browser.
+// file's cookies back into the browser, unless a newer sign-in was made there
+// while they waited for the keyring.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/worker_thread.h"
 #include "traybase/tray_base_state.h"
@@ -23,6 +28,33 @@
                      [](const StoredCookie& cookie) { return is_auth_cookie_name(cookie.name); });
 }
 
+// Lists the browser's service cookies and notes when the first of them
+// expires. Called with the session lock held.
+fw::Result<std::vector<StoredCookie>> list_browser_cookies(CookieSession& session, fw::Window& webview) {
+  FW_TRY_VALUE(cookies, read_service_cookies(webview));
+  session.next_expiry.store(
+      next_expiry(cookies, std::chrono::system_clock::now()).value_or(std::numeric_limits<std::int64_t>::max()));
+  return cookies;
+}
+
+// Writes the browser's set over the file; the caller has decided that the
+// file's content may go. Called with the session lock held; `generation` is
+// the count of sign-outs when the caller began.
+fw::Status replace_cookie_file(CookieSession& session, const std::filesystem::path& path,
+                               const std::vector<StoredCookie>& cookies, const std::string& fingerprint,
+                               std::uint64_t generation) {
+  // A caller that began before a sign-out would write the signed-out session back.
+  if (generation != session.sign_out_generation.load()) return {};
+  FW_TRY(create_cookie_folder(path));
+  FW_TRY(write_stored_cookies(path, cookies));
+  // Recorded once the file holds the set: a failed write is tried again at
+  // the next save, and a save that finds the fingerprint recorded knows the
+  // file is whole.
+  record_fingerprint(session, fingerprint);
+  session.restore_pending.store(false);
+  return {};
+}
+
 // Raises the busy flag for as long as the restore holds the session lock.
 struct BusyWhileRestoring {
   explicit BusyWhileRestoring(CookieSession& session) : session(session) {
@@ -31,6 +63,20 @@
   ~BusyWhileRestoring() { session.cookies_busy.store(false); }
   CookieSession& session;
 };
+
+// A sign-in made in the browser while the stored one could not be opened is
+// the newer of the two: it stays, and replaces the stored one in the file.
+// False when the browser holds no sign-in. When the browser cannot be asked,
+// the restore stays pending.
+fw::Result<bool> keep_newer_sign_in(CookieSession& session, fw::Window& webview,
+                                    const std::filesystem::path& path, std::uint64_t generation) {
+  FW_TRY_VALUE(cookies, list_browser_cookies(session, webview));
+  if (!holds_sign_in(cookies)) return false;
+  session.restore_pending.store(false);
+  FW_TRY(replace_cookie_file(session, path, cookies, cookie_fingerprint(cookies), generation));
+  cookie_log("kept the browser's sign-in: it is newer than the stored one");
+  return true;
+}
 
 // A locked item is unlocked only by the user: the desktop's prompt is asked
 // for once, beside the window, and the retries pick up the sign-in after it.
@@ -48,9 +94,7 @@
   if (session->cookies_busy.load()) return {};
   const std::uint64_t generation = session->sign_out_generation.load();
   std::lock_guard lock(session->session_lock);
-  FW_TRY_VALUE(cookies, read_service_cookies(webview));
-  session->next_expiry.store(
-      next_expiry(cookies, std::chrono::system_clock::now()).value_or(std::numeric_limits<std::int64_t>::max()));
+  FW_TRY_VALUE(cookies, list_browser_cookies(*session, webview));
   FW_TRY_VALUE(path, cookie_file_path(app));
   const std::string fingerprint = cookie_fingerprint(cookies);
   // An unchanged set needs no write whatever the file holds: the file is not
@@ -65,23 +109,17 @@
       !holds_sign_in(cookies))
     return {};
 
-  // A save that began before a sign-out would write the signed-out session back.
-  if (generation != session->sign_out_generation.load()) return {};
-  FW_TRY(create_cookie_folder(path));
-  FW_TRY(write_stored_cookies(path, cookies));
-  // Recorded once the file holds the set: a failed write is tried again at
-  // the next save, and a save that finds the fingerprint recorded knows the
-  // file is whole.
-  record_fingerprint(*session, fingerprint);
-  session->restore_pending.store(false);
-  return {};
+  return replace_cookie_file(*session, path, cookies, fingerprint, generation);
 }
 
 fw::Result<bool> restore_cookies(const fw::AppHandle& app, fw::Window& webview, bool* sign_in_confirmed) {
   if (sign_in_confirmed) *sign_in_confirmed = false;
   auto session = cookie_session(app);
+  const std::uint64_t generation = session->sign_out_generation.load();
   FW_TRY_VALUE(path, cookie_file_path(app));
   std::lock_guard lock(session->session_lock);
+  // An earlier attempt could not open the file: the user may have signed in since.
+  const bool waited = session->restore_pending.load();
   // The first attempt finds the file read ahead; a retry opens it again.
   auto ahead = take_cookies_read_ahead(app);
   CookieFileContent stored = ahead ? std::move(*ahead) : open_cookie_file(path);
@@ -90,9 +128,15 @@
     if (stored.keyring_locked) ask_keyring_to_unlock_once(*session, path);
     return fw::Error{stored.why};
   }
+  if (stored.state != CookieFileContent::State::opened || stored.cookies.empty()) {
+    session->restore_pending.store(false);
+    return false;
+  }
+  if (waited) {
+    FW_TRY_VALUE(kept, keep_newer_sign_in(*session, webview, path, generation));
+    if (kept) return false;
+  }
   session->restore_pending.store(false);
-  if (stored.state != CookieFileContent::State::opened || stored.cookies.empty())
-    return false;
   std::vector<StoredCookie> cookies = std::move(stored.cookies);
   prepare_for_restore(cookies, std::chrono::system_clock::now());
   const bool sign_in = holds_sign_in(cookies);
